The currency checks for a save slot only count how often the "灵石" listener is called. They would still pass if listeners were called before the new amount is stored, and a UI that redraws on the event would then show the old figure. At the ends of int64_t, only the stored amount is compared, so a missing notification there goes unseen. The tests should pin what a listener reads at each change, including losses and gains that reach or pass either end. They should also pin that only the current event centre hears a change. Existing checks stay.

The listener in this test file, 灵石计数, holds one integer and increments it in 更新灵石. That answers how many times the event "灵石" is raised, but not what a listener would find if it looked at the slot during the call. The documented contract of the setter is stronger than a count: it stores the amount and then calls 灵石变动通知. The order is the part the UI depends on, and the order is the part a counter cannot observe.

A concrete case shows the gap. The slot holds 0 and the test calls p.灵石 with 5'000'000'000. Under the present lines, the test then checks that the slot reads 5'000'000'000 and that the count is 2. Suppose the setter notified first and stored second. The slot would still read 5'000'000'000 afterwards and the count would still be 2, so both checks would pass, although the listener would have seen 0.

The same case looks different if the listener reads the slot inside the call. With the correct setter it records 5'000'000'000, and with the reversed one it records 0. Comparing the recorded readings with the expected list therefore turns a wrong order into a failing assertion. I keep the counter as well, because the count on its own is still the right check for the constructor.

The constructor needs special care. The listener is registered before the slot is built, since the constructor itself raises the event once, and at that moment the test has no slot to point at. I give the listener a pointer to the slot that starts as null, and it only counts while the pointer is null. The test sets the pointer right after the check that the count is 1. Reading a half-built slot through an address taken early would be fragile, and it would gain little, because the amount after construction is already compared with 0.

The second gap is at the ends of int64_t. After a gain of -3 from one above the minimum, the present lines compare the stored amount with the minimum and stop there. If the code that holds a gain at the end wrote the field directly instead of going through the setter, that comparison would still succeed and the UI would never be told. Extending the first test with a final count and the whole list of readings closes this.

The expected total there is 7. The constructor accounts for one call, and the recorded list accounts for six more: 5'000'000'000, 5'000'000'007, one below the maximum, the maximum, one above the minimum, and the minimum. If the two held gains skipped the notification, the count would be 5 and the list would lack the maximum and the minimum. The failure message would then show which change went silent.

I also want the arithmetic around the ends pinned more finely, and a small table of start, gain and result suits that better than a longer first test. It covers a plain loss, 100 and -30 giving 70, and a loss below zero, 10 and -25 giving -15, because the limit is the end of the type and not 0. It also covers landing exactly on an end, already being at an end, and gains that are themselves the largest or smallest int64_t. The maximum plus the minimum gives -1, which is in range and must not be held at either end.

Each row builds its slot with 空白构造 rather than from the tables. That constructor has an empty body, so it raises nothing, and I register the listener before it and check that the count is 0. The save reader fills such a slot field by field, so silence at this point is worth pinning. After one store and one gain, the count must be 2 and the readings must be the start followed by the result. Each row also gets its own 测试资源, so no listener carries over, and a trace message names the row that fails.

The rows that start at an end and push further past it expect a second notification even though the amount does not change. The player header supports this: 得灵石 is described as the setter applied to the held sum, and the notification is documented as following every store. The implementation probably has no shortcut for equal amounts, since that would contradict those comments. If someone adds one later, these rows make it a deliberate decision.

The remaining question is who hears the change. The model reaches the event centre through a single function pointer, which 事件脚本 sets in its constructor to a lambda that looks up the current instance on each call. A version that captured the centre it was built in would pass the checks in the first test, since only one centre is involved there. A separate test nests a second 单例替换 for 事件脚本, stores 4 and expects only the inner listener to read 4. After the guard ends, it stores 9 and expects the outer listener to read 9.

I considered passing the amount as an event argument and comparing it in the listener. That would change the signature bound to "灵石" and break the listeners that take no arguments, so it is a change to the program and not to its tests. Reading the slot from the listener gives the same evidence and leaves the event as it is. I also leave the name 灵石计数 alone, because it still counts and renaming it would only add noise.

Nothing outside the tests has to change. The listener now uses std::vector and int64_t, and the trace message uses std::to_string, so I include the matching standard headers directly instead of relying on what the project headers pull in. The present assertions all stay.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/errors.hpp"
 #include "model/save_data.hpp"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// Counts the calls and keeps what the slot reads during each one, so a call made before the store
+// shows up as the old amount.
 struct 灵石计数 {
+    const 玩家* 槽 = nullptr;  // null: calls are only counted (the slot is still being built)
     int 次数 = 0;
-    void 更新灵石() { ++次数; }
+    std::vector<int64_t> 读数;
+    void 更新灵石() {
+        ++次数;
+        if (槽) 读数.push_back(槽->灵石());
+    }
 };
 
 }  // namespace
@@ -29,6 +39,7 @@
     资源.事件->添加监听事件("灵石", &计数, &灵石计数::更新灵石);
     玩家 p(*资源.资源);
     EXPECT_EQ(计数.次数, 1);
+    计数.槽 = &p;  // built now, so later calls read it too
     EXPECT_EQ(p.灵石(), 0);
     EXPECT_EQ(p.地点, 资源.资源->地点.at(0));  // the table's own record
     std::vector<std::string> 名;
@@ -43,6 +54,7 @@
     p.灵石(int64_t{5'000'000'000});
     EXPECT_EQ(p.灵石(), 5'000'000'000);
     EXPECT_EQ(计数.次数, 2);
+    EXPECT_EQ(计数.读数, (std::vector<int64_t>{5'000'000'000}));  // stored before the call
 
     // Gains add through the property and stop at the ends instead of wrapping.
     p.得灵石(7);
@@ -56,6 +68,13 @@
     p.灵石(std::numeric_limits<int64_t>::min() + 1);
     p.得灵石(-3);
     EXPECT_EQ(p.灵石(), std::numeric_limits<int64_t>::min());
+    // The held gains notify like any other store: one call from the constructor and six since.
+    EXPECT_EQ(计数.次数, 7);
+    EXPECT_EQ(计数.读数, (std::vector<int64_t>{5'000'000'000, 5'000'000'007,
+                                               std::numeric_limits<int64_t>::max() - 1,
+                                               std::numeric_limits<int64_t>::max(),
+                                               std::numeric_limits<int64_t>::min() + 1,
+                                               std::numeric_limits<int64_t>::min()}));
 }
 
 TEST(玩家Test, TablesWithoutTheStartOrTheHorseOrWithARepeatedMountFail) {
@@ -75,6 +94,60 @@
         资源.资源->坐骑列表.push_back({"毛驴", 1, 0.5f});
         EXPECT_THROW(玩家(*资源.资源), 规则错误);
     }
+}
+
+TEST(玩家Test, AGainNotifiesOnceWithTheHeldSumInPlace) {
+    constexpr int64_t 最小 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t 最大 = std::numeric_limits<int64_t>::max();
+    struct 用例 {
+        int64_t 原值;
+        int64_t 数量;
+        int64_t 结果;
+    };
+    const std::vector<用例> 用例表 = {
+        {100, -30, 70},
+        {10, -25, -15},  // held at the ends of int64_t, not at 0
+        {最大 - 3, 3, 最大},  // lands on the end exactly
+        {最大, 1, 最大},
+        {最小 + 3, -3, 最小},
+        {最小, -1, 最小},
+        {1, 最大, 最大},
+        {-1, 最小, 最小},
+        {最大, 最小, -1},  // opposite signs stay in range
+    };
+    for (const auto& [原值, 数量, 结果] : 用例表) {
+        SCOPED_TRACE(std::to_string(原值) + " + " + std::to_string(数量));
+        测试资源 资源;
+        灵石计数 计数;
+        资源.事件->添加监听事件("灵石", &计数, &灵石计数::更新灵石);
+        玩家 p(空白构造);
+        EXPECT_EQ(计数.次数, 0);  // a blank slot raises nothing
+        计数.槽 = &p;
+        p.灵石(原值);
+        p.得灵石(数量);
+        EXPECT_EQ(p.灵石(), 结果);
+        EXPECT_EQ(计数.次数, 2);
+        EXPECT_EQ(计数.读数, (std::vector<int64_t>{原值, 结果}));
+    }
+}
+
+TEST(玩家Test, AChangeNotifiesOnlyTheCurrentEventCentre) {
+    测试资源 资源;
+    玩家 p(空白构造);
+    灵石计数 外;
+    外.槽 = &p;
+    资源.事件->添加监听事件("灵石", &外, &灵石计数::更新灵石);
+    {
+        单例替换<事件脚本> g;
+        灵石计数 内;
+        内.槽 = &p;
+        g->添加监听事件("灵石", &内, &灵石计数::更新灵石);
+        p.灵石(4);
+        EXPECT_EQ(内.读数, (std::vector<int64_t>{4}));
+        EXPECT_EQ(外.次数, 0);
+    }
+    p.灵石(9);
+    EXPECT_EQ(外.读数, (std::vector<int64_t>{9}));
 }
 
 TEST(存档数据Test, NewRootHasOneUnlockedSlotOfFive) {
